The tests for the colours of the preferences window check nearly everything in a light palette alone. The one test that switches to a dark palette looks only at a switch that is on and at the card's fill. A tile, outline, focus ring or switched-off control that goes wrong in dark colours would pass unnoticed. We want each of these colour tests to run in a light and a dark look, with failures saying which look they belong to. It is fine for the tests to be listed once per look. The palette-switching test should work in both directions and cover more of the window.

The expected colours in these tests mostly come from three constants, `windowColor`, `textColor` and `accentColor`, and the fixture's constructor puts exactly those three into the window's palette. That makes nearly every check a statement about one light window: near-white background, dark text, blue accent. The intent is broader, because the preferences window is supposed to derive its colours from whatever palette it gets.

The only look at another palette is `anotherPaletteIsTakenUpAtOnce`. It builds a dark palette by hand and reads two points: the switch for `defaultShowFrame`, which should be the orange accent, and the fill of the first card. The tiles, the card's outline, the switched-off control and the keyboard ring are never read in dark colours. If one of them had a light colour baked in, nothing here would fail.

The light values make that gap a little worse. A window colour of 240, 240, 240 is close to the light grey that desktop styles commonly use as their default. A control that reads the application's palette by mistake instead of the window's could therefore land within the tolerance of 3 and look correct. A dark window leaves much less room for that kind of accident.

The obstacle is `onCard`. It is static and always starts from `windowColor` and `textColor`, so it can only describe a colour laid over the light card. The dark test avoids it and spells out its own `mixed` call with literal colours. Extending that test point by point would mean repeating the card shade and the three literals in each new expectation, which is how such a test ends up shorter than it should be.

A default argument on `onCard` would be the smallest way out, but then each dark expectation would still have to be written a second time next to its light twin. The two copies would drift as soon as somebody adjusts an opacity. The checks themselves do not differ between the looks; only the three colours do. That is what value-parameterized tests in GoogleTest are for, so I turn the tests into `TEST_P` and let the look be the parameter.

I group the three colours in a small struct, `Look`, with a name, and define `lightLook` and `darkLook`. The light one keeps today's constants and the dark one takes the colours that the palette test already uses, so no new colour needs justifying. The fixture gains `wear`, which builds the palette, sets it on the window and remembers the look in `m_look`. Because `onCard` then mixes from `m_look`, the expectation always follows the palette that was set last, and a test cannot change one and forget the other.

The tile that is current shows the difference. In the light look the card shade is roughly (231, 232, 232), and the accent at 0.15 over it gives about (197, 212, 227), which is the expectation today and stays so. In the dark look the card shade is about (48, 50, 54), and the orange accent at 0.15 gives about (79, 62, 46). Today's `onCard`, given the same orange, answers about (235, 216, 197), because it starts from the light card. With `m_look` behind it, it answers the dark value.

The fixture has to combine `PreferencesTest`, which derives from `testing::Test`, with a parameter. `testing::TestWithParam` would bring in a second `testing::Test` base, so I inherit `testing::WithParamInterface<Look>` beside the existing base. `GetParam` may be called in the constructor, since GoogleTest sets the parameter before it creates the fixture. The window can therefore be shown and given its look in the same place as now.

The palette test needs more care, because it is about the change and not about either look. It takes whichever look the parameter is not, so one run goes from light to dark and the other from dark to light. I also read the switch once before the change. Otherwise the window might never have painted the first palette by the time the second arrives, and a control that holds on to its first colours would go unnoticed. Both existing checks stay, and the fill of the current tile and the switched-off control join them.

The badge is the deliberate exception. Its bottom is compared with the fixed colour (0, 122, 255), not with anything from the palette, and its top only has to be lighter in red than 30. Those expectations remain literal and now have to hold over a dark window too. Only the corner check refers to the look, since the corner shows the window behind the badge.

For the ring, both looks work with the same reading two pixels above the switch. Before Tab focus and after focus has moved on, that point must not resemble the accent; with Tab focus it must. Neither the blue over near-white nor the orange over near-black comes anywhere near the tolerance without a ring, so the negative checks keep their meaning in both looks.

The rest depends on the painting code using the same opacities whatever the palette. The card's 0.04 already holds in dark colours according to the present palette test. The 0.08 outline, the 0.15 and 0.04 tile fills and the 0.14 of the switched-off control are probably handled the same way, mixed from the three palette colours, but the first dark run has to confirm it. If one of them turns out to be chosen by darkness, that is worth knowing and belongs in the expectation explicitly.

Readable output matters as well. The instantiation takes the look's name as the suffix, so a failure ends in `light` or `dark`. Without a printer, GoogleTest would describe the parameter as a dump of the struct's bytes, which include a pointer, and that text shows up wherever tests are listed. A one-line `PrintTo` gives the name there too. This needs `<ostream>`, and the suffix function returns a `std::string`, so I include `<string>`.

One consequence for whoever runs these tests by name is that the full names now begin with the instantiation, as in `Palettes/PreferencesLooksTest.aSwitchThatIsOnHasTheAccentColour/dark`. A filter such as `PreferencesLooksTest.*` no longer matches and needs a leading wildcard; whether any script relies on the old form still has to be checked. The number of runs doubles from six to twelve, and each still grabs the window once per point. That seems a fair price for seeing the whole set of checks in both looks.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours the preferences window paints by grabbing the whole window and reading pixels
  * at points of its widgets. The fixture shows the window with the frame and clipboard switches on.
- * It then gives the window a palette with set window, text and accent colours, so every expected
- * colour can be worked out from those three. Expected colours are built with mixed, and areAlike
- * accepts the small differences that rounding leaves.
+ * It then gives the window a palette with the window, text and accent colours of a look, so the
+ * colours that follow the palette can be worked out from those three. Every test runs once in a
+ * light look and once in a dark one. Expected colours are built with mixed, and areAlike accepts
+ * the small differences that rounding leaves.
  */
 #include "Preferences.h"
 
@@ -13,15 +14,30 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace lumacap::tests {
 namespace {
 
-const QColor windowColor(240, 240, 240);
-const QColor textColor(20, 30, 40);
-const QColor accentColor(0, 100, 200);
+/// The colours of a palette that the window's own are made from.
+struct Look {
+    const char *name = ""; ///< ends the names of the tests that run in it
+    QColor window;
+    QColor text;
+    QColor accent;
+};
+
+/// Shows a look by its name where tests are listed, instead of as bytes.
+void PrintTo(const Look &look, std::ostream *stream)
+{
+    *stream << look.name;
+}
+
+const Look lightLook{"light", QColor(240, 240, 240), QColor(20, 30, 40), QColor(0, 100, 200)};
+const Look darkLook{"dark", QColor(40, 42, 46), QColor(250, 250, 250), QColor(255, 128, 0)};
 
 /// Whether the colours differ by 3 of 255 at most in each channel.
 testing::AssertionResult areAlike(const QColor &color, const QColor &expected)
@@ -35,17 +51,24 @@
     return testing::AssertionSuccess();
 }
 
-class PreferencesLooksTest : public PreferencesTest {
+class PreferencesLooksTest : public PreferencesTest, public testing::WithParamInterface<Look> {
 protected:
     PreferencesLooksTest()
     {
         std::ignore = m_defaults.set(u"defaultShowFrame"_s, true);
         std::ignore = m_defaults.set(u"copyToClipboard"_s, true);
         show();
+        wear(GetParam());
+    }
+
+    /// Gives the open window the palette of a look, which `onCard` goes by from then on.
+    void wear(const Look &look)
+    {
+        m_look = look;
         QPalette palette;
-        palette.setColor(QPalette::Window, windowColor);
-        palette.setColor(QPalette::WindowText, textColor);
-        palette.setColor(QPalette::Highlight, accentColor);
+        palette.setColor(QPalette::Window, look.window);
+        palette.setColor(QPalette::WindowText, look.text);
+        palette.setColor(QPalette::Highlight, look.accent);
         m_controller->window()->setPalette(palette);
     }
 
@@ -66,25 +89,27 @@
     {
         return *choices("defaultFrameBackground").choices().at(index);
     }
-    static QColor onCard(const QColor &color, double opacity)
+    QColor onCard(const QColor &color, double opacity) const
     {
         // Works out a colour laid over a card: first the card shade, which is the window mixed
         // 0.04 toward text, then that shade mixed toward the colour by the opacity.
-        return mixed(mixed(windowColor, textColor, 0.04), color, opacity);
+        return mixed(mixed(m_look.window, m_look.text, 0.04), color, opacity);
     }
+
+    Look m_look; ///< what the window wears now
 };
 
-TEST_F(PreferencesLooksTest, theCardIsAShadeOfTheTextWithAnOutline)
+TEST_P(PreferencesLooksTest, theCardIsAShadeOfTheTextWithAnOutline)
 {
-    EXPECT_TRUE(areAlike(colorAt(card(0), 200, 20), mixed(windowColor, textColor, 0.04)));
+    EXPECT_TRUE(areAlike(colorAt(card(0), 200, 20), mixed(m_look.window, m_look.text, 0.04)));
     // y 0 is the card's top edge, where the outline of text at 0.08 shows. At the corners, x 0 and
     // x 431 (the last column of a 432-wide card), the rounding leaves the window colour.
-    EXPECT_TRUE(areAlike(colorAt(card(0), 200, 0), onCard(textColor, 0.08)));
-    EXPECT_TRUE(areAlike(colorAt(card(0), 0, 0), windowColor)) << "round corners";
-    EXPECT_TRUE(areAlike(colorAt(card(0), 431, 0), windowColor));
+    EXPECT_TRUE(areAlike(colorAt(card(0), 200, 0), onCard(m_look.text, 0.08)));
+    EXPECT_TRUE(areAlike(colorAt(card(0), 0, 0), m_look.window)) << "round corners";
+    EXPECT_TRUE(areAlike(colorAt(card(0), 431, 0), m_look.window));
 }
 
-TEST_F(PreferencesLooksTest, theBadgesGradientEndsInItsColour)
+TEST_P(PreferencesLooksTest, theBadgesGradientEndsInItsColour)
 {
     const QWidget &section = *content().findChildren<PrefsSection *>().at(2);
     // Section 2 is Capture. Its badge's bottom, near y 23, must match this set colour whatever the
@@ -92,53 +117,59 @@
     EXPECT_TRUE(areAlike(colorAt(section, 12, 23), QColor(0, 122, 255)));
     const QColor top = colorAt(section, 12, 0);
     EXPECT_GT(top.red(), 30) << "lighter";
-    EXPECT_TRUE(areAlike(colorAt(section, 0, 0), windowColor)) << "round corners";
+    EXPECT_TRUE(areAlike(colorAt(section, 0, 0), m_look.window)) << "round corners";
 }
 
-TEST_F(PreferencesLooksTest, theCurrentTileHasTheAccentColourAndAnOutlineInIt)
+TEST_P(PreferencesLooksTest, theCurrentTileHasTheAccentColourAndAnOutlineInIt)
 {
     // Tile 0 is current by default, so it is filled with the accent at 0.15 and outlined in the
     // accent at its top edge. Tile 1 is not current and shows text at 0.04 in both places.
-    EXPECT_TRUE(areAlike(colorAt(tile(0), 8, 30), onCard(accentColor, 0.15)));
-    EXPECT_TRUE(areAlike(colorAt(tile(0), 60, 0), accentColor));
-    EXPECT_TRUE(areAlike(colorAt(tile(1), 8, 30), onCard(textColor, 0.04)));
-    EXPECT_TRUE(areAlike(colorAt(tile(1), 60, 0), onCard(textColor, 0.04))) << "no outline";
+    EXPECT_TRUE(areAlike(colorAt(tile(0), 8, 30), onCard(m_look.accent, 0.15)));
+    EXPECT_TRUE(areAlike(colorAt(tile(0), 60, 0), m_look.accent));
+    EXPECT_TRUE(areAlike(colorAt(tile(1), 8, 30), onCard(m_look.text, 0.04)));
+    EXPECT_TRUE(areAlike(colorAt(tile(1), 60, 0), onCard(m_look.text, 0.04))) << "no outline";
 }
 
-TEST_F(PreferencesLooksTest, aSwitchThatIsOnHasTheAccentColour)
+TEST_P(PreferencesLooksTest, aSwitchThatIsOnHasTheAccentColour)
 {
     // defaultShowFrame is on and shows the accent. autoConfirmSelection is off and shows text at
     // 0.14.
-    EXPECT_TRUE(areAlike(colorAt(switchOf("defaultShowFrame"), 10, 11), accentColor));
+    EXPECT_TRUE(areAlike(colorAt(switchOf("defaultShowFrame"), 10, 11), m_look.accent));
     EXPECT_TRUE(
-        areAlike(colorAt(switchOf("autoConfirmSelection"), 28, 11), onCard(textColor, 0.14)));
+        areAlike(colorAt(switchOf("autoConfirmSelection"), 28, 11), onCard(m_look.text, 0.14)));
 }
 
-TEST_F(PreferencesLooksTest, anotherPaletteIsTakenUpAtOnce)
+TEST_P(PreferencesLooksTest, anotherPaletteIsTakenUpAtOnce)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 42, 46));
-    dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
-    dark.setColor(QPalette::Highlight, QColor(255, 128, 0));
+    // Light turns dark here, and dark turns light.
+    const Look &other = GetParam().accent == lightLook.accent ? darkLook : lightLook;
+    // Reading a pixel first makes sure that the window was painted with the earlier palette.
+    EXPECT_TRUE(areAlike(colorAt(switchOf("defaultShowFrame"), 10, 11), GetParam().accent));
     // Setting a new palette on the open window repaints it with that palette without reopening.
-    m_controller->window()->setPalette(dark);
-    EXPECT_TRUE(areAlike(colorAt(switchOf("defaultShowFrame"), 10, 11), QColor(255, 128, 0)));
-    EXPECT_TRUE(areAlike(colorAt(card(0), 200, 20),
-                         mixed(QColor(40, 42, 46), QColor(250, 250, 250), 0.04)));
+    wear(other);
+    EXPECT_TRUE(areAlike(colorAt(switchOf("defaultShowFrame"), 10, 11), other.accent));
+    EXPECT_TRUE(
+        areAlike(colorAt(switchOf("autoConfirmSelection"), 28, 11), onCard(other.text, 0.14)));
+    EXPECT_TRUE(areAlike(colorAt(card(0), 200, 20), mixed(other.window, other.text, 0.04)));
+    EXPECT_TRUE(areAlike(colorAt(tile(0), 8, 30), onCard(other.accent, 0.15)));
 }
 
-TEST_F(PreferencesLooksTest, aRingIsAroundWhatTheKeyboardReached)
+TEST_P(PreferencesLooksTest, aRingIsAroundWhatTheKeyboardReached)
 {
     QWidget &first = switchOf("launchAtLogin");
     // Two pixels above the switch lies outside it, where only the ring paints. The ring appears
     // with Tab focus and is gone once focus moves by mouse.
-    EXPECT_FALSE(areAlike(colorAt(first, 19, -2), accentColor));
+    EXPECT_FALSE(areAlike(colorAt(first, 19, -2), m_look.accent));
     first.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(areAlike(colorAt(first, 19, -2), accentColor));
+    EXPECT_TRUE(areAlike(colorAt(first, 19, -2), m_look.accent));
     click(first);
     switchOf("saveToFile").setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(areAlike(colorAt(first, 19, -2), accentColor));
+    EXPECT_FALSE(areAlike(colorAt(first, 19, -2), m_look.accent));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PreferencesLooksTest, testing::Values(lightLook, darkLook),
+    [](const testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lumacap::tests
